The CRC benchmark times its engines only on one 256 MiB buffer passed in a single call. That shows peak throughput but not what short runs cost, where start-up work and the call itself weigh most. The 256-bit carry-less engine also has no timing of its own. Please have the benchmark report the whole-buffer speed of that engine where the processor offers it. It should also report the throughput of Crc32 and of each available engine when the same data arrives in calls of several fixed lengths, and print a mismatch if the chained CRCs differ from the whole-buffer CRC.

The opening comment describes the benchmark as Crc32 against zlib over a 256 MiB buffer, plus a file comparison. The engine timing beside my change does the same thing with one engine: it hands `data.data()` and `data.size()` to `Crc32With` in a single call. At that length, any fixed cost per call disappears into the total. The figure is a fair peak, but it says nothing about a caller that passes a few dozen bytes at a time.

This matters because the engines work differently. crc32.h describes one as slicing-by-16 tables and the other two as carry-less multiplication folding, on 128-bit and on 256-bit registers. Folding probably needs some setup and a final reduction, so its advantage should shrink as the run gets shorter. The header also says that `Crc32` takes the fastest engine the processor offers. Whether that choice still holds at 16 or 64 bytes is exactly what a benchmark should let me read off.

There is a smaller gap in the whole-buffer figures. The 128-bit engine has its own row, and the zlib section starts directly after it, so `CrcEngine::WideClmul` gets no row. I want a "256-bit clmul" row there, guarded by `CrcEngineAvailable` in the same way, because `Crc32With` requires an available engine. With that row in place, the by-length columns for both folding engines have a whole-buffer figure to be compared with.

For the by-length part, I keep the total work at `kSize` and vary only the length of each call. `GBps` can then be used unchanged, since it always divides `kSize` by the elapsed time. Allocating a separate small buffer for each length and repeating it would measure in-cache speed instead. That is a legitimate question too, but its figures would differ from the whole-buffer rows for two reasons at once, and I could not tell call overhead from cache effects. Walking the same buffer leaves call length as the main difference.

Each call continues from the CRC returned by the previous one, through the `crc` parameter that both `Crc32` and `Crc32With` already accept. This is how a caller feeding a stream would use them, and it makes every call depend on the one before. It also gives a free correctness check: by the documented contract, the chained result over the whole buffer must equal `ours`, whatever the call length. If any column disagrees, one line reports a mismatch with the whole-buffer CRC. I leave the exit status alone, because the task asks only for a printed report.

The lengths are 16, 64, 256, 4096 and 65536 bytes. The first three cover the range where per-call cost should show, and the last two show how quickly the figures approach the whole-buffer speed. Each length has to divide `kSize`; otherwise the last call would read past the end of the buffer. All five are powers of two no larger than 65536, and `kSize` is `256u << 20`, so the condition holds. I state it in the comment beside the table, so that somebody adding a length knows about it.

For a concrete case, take a length of 16. Today the 128-bit engine covers the 268435456 bytes with one `Crc32With` call per round, and the output has no figure for short calls. With the new table, each round makes 16777216 calls of 16 bytes, and a best time of 0.2 s prints as 1.34. At 65536 bytes a round makes 4096 calls, and a best time of 0.1 s prints as 2.68. The difference between two such rows is the cost that a single whole-buffer call hides.

On a processor without the 256-bit instructions, the new whole-buffer row is omitted, and the matching column prints a dash at every length. I prefer a dash to dropping the column, because the table then keeps the same shape on every machine and two outputs can be compared side by side. `Crc32` comes first, since it is what ordinary callers use, and the engines follow in the order in which crc32.h declares them.

The extra run time is a cost to accept knowingly. Five lengths, four columns and five rounds make 100 passes over the buffer when all engines are available. At 2.68 GB/s that is about ten seconds, and slower engines take longer. Lowering the round count for this part would save time but would make its figures less steady than the others, so I keep `Best` as it is. The table has to come before the file section, while `data` still holds the generated bytes.

This is a benchmark, so I would not assert on its speeds. What is worth checking is that every available engine, at every listed length, yields the same CRC as the whole buffer, and the program checks that itself. A run on a machine lacking one of the folding engines should also confirm that the dash appears and that `Crc32With` is not called for that engine. The opening comment needs to mention the by-length measurement, since it would otherwise describe only part of the program.

@@ -1,5 +1,6 @@
-// CRC-32 throughput: Crc32 against zlib's crc32() over a 256 MiB buffer, and FileCrc32
-// against a bare read pass over a cached 256 MiB file, in one run.
+// CRC-32 throughput: Crc32 against its engines and zlib's crc32() over a 256 MiB buffer, Crc32
+// and its engines over the same buffer in calls of several fixed lengths, and FileCrc32 against
+// a bare read pass over a cached 256 MiB file, in one run.
 // Usage: bench_crc [DIRECTORY_WITH_BACKSLASH]   (the file goes there; default %TEMP%)
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,21 @@
 constexpr size_t kSize = 256u << 20;
 constexpr uint32_t kReadBlock = 1u << 20;  // the block size of FileCrc32
 constexpr int kRounds = 5;
+
+// Bytes per call in the by-length table. Each must divide kSize: the calls then cover the buffer
+// exactly, where another length would make the last call read past its end.
+constexpr size_t kCallLengths[] = {16, 64, 256, 4096, 65536};
+
+// The engines of the by-length table, one column each after that of Crc32.
+struct EngineColumn {
+    CrcEngine engine;
+    const char* name;
+};
+constexpr EngineColumn kEngineColumns[] = {
+    {CrcEngine::Slicing, "slicing"},
+    {CrcEngine::Clmul, "clmul"},
+    {CrcEngine::WideClmul, "wide clmul"},
+};
 
 // Decimal gigabytes, not GiB: 268435456 bytes in 0.1 s is 2.68 GB/s.
 double GBps(double seconds) { return static_cast<double>(kSize) / seconds / 1e9; }
@@ -42,6 +58,17 @@
         if (t < best) best = t;
     }
     return best;
+}
+
+// The CRC of all of `data`, computed by `crcOf` in calls of `length` bytes. Each call continues
+// from the result of the one before, as a caller that feeds a stream would do, so the answer is
+// the same for every length.
+template <typename F>
+uint32_t CrcInCalls(const std::vector<uint8_t>& data, size_t length, F crcOf) {
+    uint32_t crc = 0;
+    for (size_t off = 0; off < data.size(); off += length)
+        crc = crcOf(data.data() + off, length, crc);
+    return crc;
 }
 
 // A read error ends the loop just as the end of the file does, and the answer is still true; the
@@ -86,6 +113,11 @@
             Best([&] { sink = Crc32With(CrcEngine::Clmul, data.data(), data.size()); });
         std::printf("  128-bit clmul      %7.2f GB/s\n", GBps(t));
     }
+    if (CrcEngineAvailable(CrcEngine::WideClmul)) {
+        const double t =
+            Best([&] { sink = Crc32With(CrcEngine::WideClmul, data.data(), data.size()); });
+        std::printf("  256-bit clmul      %7.2f GB/s\n", GBps(t));
+    }
 #ifdef HAVE_ZLIB
     // The length passed to zlib is narrowed to uInt; kSize fits, but 4 GiB or more would not.
     uLong theirs = 0;
@@ -101,6 +133,35 @@
 #else
     std::printf("  zlib not linked: no comparison\n");
 #endif
+
+    std::printf("The same buffer in calls of a fixed length, GB/s, best of %d\n", kRounds);
+    std::printf("  %10s %10s", "call bytes", "Crc32");
+    for (const EngineColumn& column : kEngineColumns) std::printf(" %10s", column.name);
+    std::printf("\n");
+    bool callsAgree = true;
+    for (const size_t length : kCallLengths) {
+        // Times one cell of the row, prints it and compares its CRC with that of the whole buffer.
+        const auto cell = [&](auto crcOf) {
+            uint32_t crc = 0;
+            const double t = Best([&] { sink = crc = CrcInCalls(data, length, crcOf); });
+            callsAgree = callsAgree && crc == ours;
+            std::printf(" %10.2f", GBps(t));
+        };
+        std::printf("  %10zu", length);
+        cell(Crc32);
+        for (const EngineColumn& column : kEngineColumns) {
+            // A dash keeps the columns in place on processors that lack an engine.
+            if (!CrcEngineAvailable(column.engine)) {
+                std::printf(" %10s", "-");
+                continue;
+            }
+            cell([&](const void* p, size_t size, uint32_t crc) {
+                return Crc32With(column.engine, p, size, crc);
+            });
+        }
+        std::printf("\n");
+    }
+    if (!callsAgree) std::printf("  MISMATCH with the whole-buffer CRC\n");
 
     std::string dir = argc > 1 ? argv[1] : "";
     if (dir.empty()) {
